The Burn Settings tests pick parts and clock pairs by bare list position, so a reader needs comments to know that entry 2 means PN30 or 600/400. The checks on the stored part and clock, and on the boot mode last sent to the link, are spelled out again in several tests, and some check fewer fields than others. Let these tests name the part and the clock pair they pick, and state the stored part and clock the same way in each place. No existing check may get weaker, and the order of the clock lines should stay pinned.

The Burn Settings tests drive two combo boxes through `Choose`, which takes a list and an entry number. A call such as `Choose(dialog->PartList(), 2)` only makes sense next to a comment saying that entry 2 is PN30, and the same number on the clock list means the pair 600/400. The numbers are right today, but the meaning lives in comments, and not every call has one: `Choose(dialog->ClockList(), 3)` in the cancel test never says which pair it picks.

The result checks have a similar problem. The stored choice is one thing to an operator, a part at a clock pair, but the tests read it as separate fields: `chip_model`, `cpu_freq_param`, `ddr_freq_param` and `clock_index`. The test for OK checks the first three and leaves out the index. The cancel test starts by asserting the part and the index but not the frequencies, and the PN01 loop starts by asserting the frequencies but neither the part nor the index. These gaps come from writing the list out by hand each time.

The third repetition is `link_.CallsNamed("SecureBootFlag").back().values[0]`, which appears four times across the two boot mode tests. It needs a comment to explain `values[0]`, and it calls `back()` on a vector that is empty if the dialog never sends a flag. In that situation the test has undefined behaviour instead of a clean failure, which is the wrong way for a test to report a missing call.

I put the shared pieces in the `SettingsDialogTest` fixture, beside `Choose`, because they need `config_` and `link_` and serve these dialog tests. `ChoosePart` takes a part number, finds its position in `config_.part_numbers` and passes that position to `Choose`. `ChooseClock` takes the two frequencies, builds the text of the line and finds it in the combo box with `findText`. Both still go through `Choose`, so the hand-emitted `activated` signal keeps working as it does now.

For the part I search the configuration and not the text of the combo box. The RAM path test already relies on that mapping: it pushes PN18 onto `config_.part_numbers` and then picks entry 4. For the clock I search the list itself, because its content depends on the chosen part: PN01 leaves a single line where PN05 has four. The wording of a line is already pinned by the PN01 test, which expects "CPU_CLK = 800MHz, DDR2_CLK = 400MHz".

Take the OK test as an example. Under the present lines it picks part entry 2 and clock entry 2 and then checks PN30, 600 and 400. Under the new lines `ChoosePart(*dialog, "PN30")` searches PN05, PN01, PN30, PN29 and arrives at entry 2, and `ChooseClock(*dialog, 600, 400)` looks for "CPU_CLK = 600MHz, DDR2_CLK = 400MHz" and also arrives at entry 2. The dialog receives the same signals, and the check afterwards compares against PN30, 600, 400 and index 2.

A name that is missing must not turn into a silent pick. If the part is not in the vector, or `findText` returns -1, the helper fails with an assertion that names what it looked for. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the test is already marked as failed and the message names the cause.

For the stored choice I considered a helper that runs the four expectations itself. Its failures would point at a line inside the fixture, and with several callers I would have to work out which test step went wrong. Returning a value keeps `EXPECT_EQ` at the place that states the expectation. A `std::tuple` of part, CPU MHz, DDR MHz and clock index compares as a whole, and GoogleTest prints its elements, so a mismatch shows all four fields at once.

`LastBootModeSent` follows the same idea and returns a `std::optional<unsigned>`. In the part change test the dialog opens with chip type 9 and flag 2, and PN30 brings chip type 8. The link then last hears 0, and after Cancel it last hears 2. The helper yields 0 and 2 at those two points, exactly as the long expression does. If no flag had been sent, it would return an empty optional, which compares unequal to any number and fails normally.

Comparing all four fields also tightens some checks. The cancel test now requires PN30 at 500/333 with index 3 before `reject`, where it only looked at the part, the flash mode and the RAM tables. The fixture's pairs are 800/400, 800/533, 600/400 and 500/333, and the dialog writes a choice into the configuration as soon as it is made, so this follows from behaviour the test already describes. After `reject` it compares with the same `opened` value that it asserted at the start.

The PN01 loop needs some care. It opens a second dialog at the end of each round to put PN05 at 800/533 back, and the next round's assertions are what prove that this worked. Two separate tests with fresh fixtures would not need the restoring step, but they would lose the proof that leaving PN01 gives the four lines back. I keep the loop, assert the starting choice once before it, and assert it again after each restoring step, which also covers the last round.

Choosing clock lines by their text has one cost: those picks no longer depend on the order of the list. The old OK test noticed if entry 2 stopped being 600/400. To keep that pinned I add a case that walks the four positions with plain `Choose`, checks the text at each one and expects the matching frequencies and index in the configuration. Position 0, for example, must show 800/400 and store 800, 400 and index 0.

A few things stay as they are on purpose. `part_index`, `chip_type` and `chip_mode` keep their own checks in the cancel test, because they are not part of the clock choice and only some tests care about them. The boot mode table keeps its rows, and only the way it reads the last flag changes. The PN01 test still checks the line count and the text of its one line before it picks any clock line.

The helpers use `std::find`, `std::optional`, `std::tuple`, `std::string` and `std::pair`, so I include their headers directly and do not lean on what the fixture headers happen to bring in. Nothing in the dialog or its session has to change. What remains to check is that the suite still passes as a whole, above all the new comparison at 500/333 on PN30, since that test did not check the stored pair at that point before.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kestrow::app::testing {
 namespace {
@@ -35,33 +41,64 @@
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     }
+
+    // Part number, CPU MHz, DDR MHz and clock index, in that order.
+    using PartAndClock = std::tuple<std::string, int, int, int>;
+
+    // The text of the clock line for one pair.
+    static QString ClockLine(int cpuMhz, int ddrMhz) {
+        return QString("CPU_CLK = %1MHz, DDR2_CLK = %2MHz").arg(cpuMhz).arg(ddrMhz);
+    }
+    // Picks `part` from the part list, whose entries follow config_.part_numbers.
+    void ChoosePart(const BurnSettingsDialog& dialog, const std::string& part) {
+        const auto& parts = config_.part_numbers;
+        const auto found = std::find(parts.begin(), parts.end(), part);
+        ASSERT_TRUE(found != parts.end()) << part << " is not among the part numbers";
+        Choose(dialog.PartList(), static_cast<int>(found - parts.begin()));
+    }
+    // Picks the line of a clock pair, wherever the list for the current part shows it.
+    static void ChooseClock(const BurnSettingsDialog& dialog, int cpuMhz, int ddrMhz) {
+        const QString line = ClockLine(cpuMhz, ddrMhz);
+        const int entry = dialog.ClockList()->findText(line);
+        ASSERT_GE(entry, 0) << line.toStdString() << " is not in the clock list";
+        Choose(dialog.ClockList(), entry);
+    }
+    // What the configuration holds now. Returned as a value, so that a failed comparison is
+    // reported at the line of the test and shows all four fields.
+    PartAndClock ConfiguredPartAndClock() const {
+        return {config_.chip_model, config_.cpu_freq_param, config_.ddr_freq_param, config_.clock_index};
+    }
+    // The mode of the most recent SecureBootFlag call, meaning the one the library last heard;
+    // empty when there was no such call.
+    std::optional<unsigned> LastBootModeSent() const {
+        const auto calls = link_.CallsNamed("SecureBootFlag");
+        if (calls.empty()) return std::nullopt;
+        return calls.back().values[0];
+    }
 };
 
 // The dialog writes part, clock and flash mode into config_ as soon as they are chosen, and reject
 // must restore every field it touched, including the RAM tables the part brought in.
 TEST_F(SettingsDialogTest, CancelRestoresEverythingTheDialogChanged) {
-    ASSERT_EQ(config_.chip_model, "PN05");
-    ASSERT_EQ(config_.clock_index, 1);
+    const PartAndClock opened("PN05", 800, 533, 1);
+    ASSERT_EQ(ConfiguredPartAndClock(), opened);
     // A copy, taken before the dialog opens, so the check after reject compares against the
     // original values and not against the live vector.
     const std::vector<config::RamTable> tables = config_.active_ram_tables;  // PN05: the 64 MB tables
     ASSERT_FALSE(tables.empty());
     auto dialog = Open();
-    // Part list order is PN05, PN01, PN30, PN29, so entry 2 is PN30.
-    Choose(dialog->PartList(), 2);  // PN30
-    Choose(dialog->ClockList(), 3);
+    ChoosePart(*dialog, "PN30");
+    ChooseClock(*dialog, 500, 333);
     dialog->SpiNandButton()->click();
-    EXPECT_EQ(config_.chip_model, "PN30");  // reaches the configuration at once
+    // The choices reach the configuration at once.
+    EXPECT_EQ(ConfiguredPartAndClock(), PartAndClock("PN30", 500, 333, 3));
     EXPECT_EQ(config_.chip_mode, config::kModeSpiNand);
     EXPECT_NE(config_.active_ram_tables, tables);  // PN30 brings the 128 MB tables
     // reject is the Cancel path, where the restore happens.
     dialog->reject();
     EXPECT_EQ(config_.active_ram_tables, tables);
-    EXPECT_EQ(config_.chip_model, "PN05");
+    EXPECT_EQ(ConfiguredPartAndClock(), opened);
     EXPECT_EQ(config_.part_index, 0);
-    EXPECT_EQ(config_.cpu_freq_param, 800);
-    EXPECT_EQ(config_.ddr_freq_param, 533);
-    EXPECT_EQ(config_.clock_index, 1);
     EXPECT_EQ(config_.chip_type, 8);
     EXPECT_EQ(config_.chip_mode, config::kModeSpiNor);
 }
@@ -74,33 +111,27 @@
     config_.chip_type = 9;
     config_.boot_mode_flag = 2;
     auto dialog = Open();
-    Choose(dialog->PartList(), 2);  // PN30: chip type 8, no boot mode choice
+    ChoosePart(*dialog, "PN30");  // chip type 8, no boot mode choice
     EXPECT_EQ(config_.boot_mode_flag, 0);
-    // values[0] is the first argument of the most recent SecureBootFlag call, meaning the mode the
-    // library last heard.
-    EXPECT_EQ(link_.CallsNamed("SecureBootFlag").back().values[0], 0u);
+    EXPECT_EQ(LastBootModeSent(), 0u);
     dialog->reject();
     EXPECT_EQ(config_.chip_type, 9);
     EXPECT_EQ(config_.boot_mode_flag, 2);
     // Restoring on Cancel sends the old mode 2 to the link again, not just to config_.
-    EXPECT_EQ(link_.CallsNamed("SecureBootFlag").back().values[0], 2u);
+    EXPECT_EQ(LastBootModeSent(), 2u);
 }
 
 TEST_F(SettingsDialogTest, OkKeepsTheChoicesAndCopiesTheFields) {
     auto dialog = Open();
-    Choose(dialog->PartList(), 2);
-    // Clock entry 2 is the third pair, 600/400, which is what the two frequency fields must hold
-    // after OK.
-    Choose(dialog->ClockList(), 2);
+    ChoosePart(*dialog, "PN30");
+    ChooseClock(*dialog, 600, 400);
     dialog->SpiNandButton()->click();
     // The text is read as hex into producer_run_addr, giving 0x81000000.
     dialog->RunAddressEdit()->setText("0x81000000");
     dialog->ProducerEdit()->setText("producers/p2.bin");
     SaveScreenshot(dialog.get(), "settings_dialog");
     dialog->accept();
-    EXPECT_EQ(config_.chip_model, "PN30");
-    EXPECT_EQ(config_.cpu_freq_param, 600);
-    EXPECT_EQ(config_.ddr_freq_param, 400);
+    EXPECT_EQ(ConfiguredPartAndClock(), PartAndClock("PN30", 600, 400, 2));
     EXPECT_EQ(config_.chip_mode, config::kModeSpiNand);
     EXPECT_EQ(config_.producer_run_addr, 0x81000000u);
     EXPECT_EQ(config_.path_producer, "producers/p2.bin");
@@ -136,31 +167,43 @@
 // Runs twice, with and without clicking the only clock line, so that OK is shown to take the
 // listed line even when the operator never picked it.
 TEST_F(SettingsDialogTest, PartNumberPN01OffersOneClockLineAndOkTakesIt) {
+    const PartAndClock start("PN05", 800, 533, 1);
+    ASSERT_EQ(ConfiguredPartAndClock(), start);
     for (bool clickLine : {true, false}) {
         SCOPED_TRACE(clickLine ? "line clicked" : "line left alone");
-        // These hold on the second round only because the end of the first round sets PN05 at
-        // 800/533 back through a second dialog.
-        ASSERT_EQ(config_.cpu_freq_param, 800);
-        ASSERT_EQ(config_.ddr_freq_param, 533);
         auto dialog = Open();
         // PN05 offers all four clock pairs.
         EXPECT_EQ(dialog->ClockList()->count(), 4);
-        Choose(dialog->PartList(), 1);
+        ChoosePart(*dialog, "PN01");
         // PN01 narrows the list to the single pair 800/400, at index 0.
         ASSERT_EQ(dialog->ClockList()->count(), 1);
         EXPECT_EQ(dialog->ClockList()->itemText(0), "CPU_CLK = 800MHz, DDR2_CLK = 400MHz");
-        if (clickLine) Choose(dialog->ClockList(), 0);
+        if (clickLine) ChooseClock(*dialog, 800, 400);
         dialog->accept();
         // What the list shows is what Check_Info, config.txt and the RAM table get.
-        EXPECT_EQ(config_.chip_model, "PN01");
-        EXPECT_EQ(config_.cpu_freq_param, 800);
-        EXPECT_EQ(config_.ddr_freq_param, 400);
-        EXPECT_EQ(config_.clock_index, 0);
-        // Back to PN05 at 800/533 for the next round.
+        EXPECT_EQ(ConfiguredPartAndClock(), PartAndClock("PN01", 800, 400, 0));
+        // Back to PN05 at 800/533 through a second dialog, where the next round starts.
         auto back = Open();
-        Choose(back->PartList(), 0);
-        Choose(back->ClockList(), 1);
+        ChoosePart(*back, "PN05");
+        ChooseClock(*back, 800, 533);
         back->accept();
+        ASSERT_EQ(ConfiguredPartAndClock(), start);
+    }
+}
+
+// ChooseClock finds a line by its text, so the order of the lines is held here: each position shows
+// its pair, and picking it stores that pair and that position.
+TEST_F(SettingsDialogTest, ClockLinesFollowTheOrderOfThePairs) {
+    const std::pair<int, int> pairs[] = {{800, 400}, {800, 533}, {600, 400}, {500, 333}};
+    auto dialog = Open();
+    ASSERT_EQ(dialog->ClockList()->count(), 4);
+    int entry = 0;
+    for (const auto& [cpuMhz, ddrMhz] : pairs) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(dialog->ClockList()->itemText(entry), ClockLine(cpuMhz, ddrMhz));
+        Choose(dialog->ClockList(), entry);
+        EXPECT_EQ(ConfiguredPartAndClock(), PartAndClock("PN05", cpuMhz, ddrMhz, entry));
+        ++entry;
     }
 }
 
@@ -176,7 +219,7 @@
     // isVisibleTo, relative to the dialog, works without showing it; plain isVisible would be
     // false for every child of a hidden window.
     EXPECT_FALSE(dialog->RamPathEdit()->isVisibleTo(dialog.get()));
-    Choose(dialog->PartList(), 4);
+    ChoosePart(*dialog, "PN18");
     ASSERT_EQ(config_.chip_type, 11);
     EXPECT_TRUE(dialog->RamPathEdit()->isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->RamPathEdit()->text(), "ram/ddr_720.bin");
@@ -205,7 +248,7 @@
         for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(dialog->BootModeButton(mode)->isEnabled(), c.boot_editable);
         EXPECT_TRUE(dialog->BootModeButton(c.boot_mode_after)->isChecked());
         EXPECT_EQ(config_.boot_mode_flag, c.boot_mode_after);
-        EXPECT_EQ(link_.CallsNamed("SecureBootFlag").back().values[0], static_cast<unsigned>(c.boot_mode_after));
+        EXPECT_EQ(LastBootModeSent(), static_cast<unsigned>(c.boot_mode_after));
         EXPECT_EQ(dialog->RamPathEdit()->isVisibleTo(dialog.get()), c.ram_path);
         dialog->reject();
     }
@@ -215,7 +258,7 @@
     auto dialog = Open();
     dialog->BootModeButton(1)->click();
     EXPECT_EQ(config_.boot_mode_flag, 1);
-    EXPECT_EQ(link_.CallsNamed("SecureBootFlag").back().values[0], 1u);
+    EXPECT_EQ(LastBootModeSent(), 1u);
 }
 
 TEST_F(SettingsDialogTest, BrowsedFilesBelowTheStationAreStoredRelative) {
